When an exception escapes the run, vantrix aborts: the terminal may stay in the program's modes, nothing in our own words says what happened, and the exit status is neither 1 nor 2. A headless run also loses the final rewrite of its outputs file. I want such a run to end in order, with the frontend closed, a "vantrix:" message on standard error and status 1. An installation directory that cannot be examined, or an unknown program directory, should be reported with status 2. If the file system refuses the final check for a test, the finished run's status must stand.

main has no try block around anything it does. An exception that leaves runProgram, the construction of the host parts or one of the file system checks therefore finds no handler and ends in std::terminate. The standard leaves open whether the stack is unwound in that case, and with the usual Linux toolchains it is not. No destructor runs, the process dies of SIGABRT, and a shell shows 134, which is neither of the failure statuses that the comment on kUsageStatus describes.

The terminal run suffers most. Terminal puts the terminal back in stop(), and its destructor does the same, but an abort reaches neither of them. The operator is left at a shell prompt with whatever input modes and screen the program had set, and the runtime's terse message is written into that. For a program that people run for long stretches, that is a poor way to learn that memory ran out.

The cure for this part is small. If main has a handler, the language guarantees that the stack is unwound before the handler's body runs. By then the Terminal or Window object is destroyed, so the frontend is closed, and the message lands on an ordinary terminal. I therefore do not need a catch in runTerminal or in runWindow. Their explicit stop() calls stay for the normal path.

The alternative I considered is a handler installed with std::set_terminate that restores the terminal. It would need a global pointer to the running frontend, and it would call stop() at a point where the objects may be in any state. It would also skip every other destructor, including those that the program's own parts probably rely on. Unwinding gives the right order without any of this.

The price is that an escaped exception no longer leaves a core dump taken at the throw. I accept that, because the message carries what() and a debugger can still stop on the throw. An exception thrown out of a noexcept function or a destructor during unwinding still terminates the process, and no handler in main can change that.

To get a handler around everything, I move the body of main into runCommandLine, which takes the arguments as a span, as runTerminal and runWindow already do. main keeps the SIGXFSZ setting, builds the views into argv and calls that function inside the try block. The vector of arguments is built inside the block too, because it allocates. The views still point into argv, so their lifetime does not change.

The message comes from one helper, reportFailure, which rethrows the exception being handled and sorts it by type. Both main and the headless run need it, and this way the wording exists once. It writes straight to std::cerr and builds no string, which matters for std::bad_alloc: a handler for exhausted memory should not begin by allocating. For the same reason that case gets a fixed text, while other standard exceptions show their what(). Anything not derived from std::exception gets a general text.

The headless run does need its own catch. runner.finish() writes the file of the last outputs command again with everything the simulated cards were given, and today an exception from runProgram skips it. That log is exactly what someone wants after a broken run. The status now starts as kFailureStatus and is overwritten only when runProgram returns, so the runner always finishes and the result is 1 even if every expectation had held until then.

Take a script whose expectations all pass and a program that then throws std::bad_alloc. Under the present lines the process aborts between attach() and finish(), and the outputs file keeps only what was recorded when the command last ran. Under the new lines standard error gets "vantrix: the run broke off: out of memory", finish() completes the file, and passed() is true while status is 1, so the function returns 1.

A catch in main alone would be too blunt for the installation directory. std::filesystem::is_directory without an error code throws when a parent directory may not be searched, and that is an ordinary user mistake, not a broken run. With --home /root/vtx and a user who may not enter /root, the present check aborts. The new installDirUsable asks for the status with an error code, prints that "/root/vtx" cannot be examined together with the system's reason, and the program returns 2.

One detail of that call needs care. The error code is also set when the path simply does not exist, so testing the code would change the familiar message. status_known separates the two cases, since a missing path gives a known status of not_found. A missing directory, and a regular file given as --home, therefore still produce the "does not exist" text and status 2.

executableDir has a similar throw in its fallback. When the program's own path is unknown it calls current_path(), which throws if the current directory has been removed. I let it return an empty path then, following the convention of executablePath. Both users have to check for that: --init must not search for program files relative to nothing, and a run without --home should say that the option is needed. Both answer with 2. An empty path given explicitly through --home keeps its present message, because the new check looks at line.home first.

The last place is the hint about a missing test. Its comment promises that it leaves the exit status unchanged, yet HoldsTest probably reads the directory and might throw if that became unreadable during the run. With only the handler in main, a run that returned 0 would then end with 1. The hint moves to hintAtInit, which drops a filesystem_error silently, so the finished run keeps its status. Other exceptions there still reach main, which seems right for something like exhausted memory.

Tests should pin the cases that can be provoked from outside. As an ordinary user, a --home below a directory without search permission should give 2 and the "cannot be examined" text, and a missing --home should give 2 with the old text. A successful headless run should still return 0. The broken run itself is harder to trigger without a hook in runProgram, so its order of events has to be checked by reading: runner.finish() follows the catch, and the message in main follows the unwinding.

@@ -2,11 +2,14 @@
 // program on it.
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_command.h"
@@ -23,9 +26,27 @@
 namespace {
 
 // Exit status when a run cannot begin as asked: a bad command line, a script that does not load,
-// no desktop for the window or no installation directory. A frontend that fails to start gives 1
-// instead.
+// no desktop for the window or no installation directory.
 constexpr int kUsageStatus = 2;
+
+// Exit status when something goes wrong after that: a frontend that fails to start, a headless
+// run that does not pass, or an exception that breaks the run off.
+constexpr int kFailureStatus = 1;
+
+// Says on standard error which exception broke the run off. To be called only from a handler,
+// since it looks at the exception being handled. It builds no string of its own, so that it still
+// works when memory has run out.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vantrix: the run broke off: out of memory\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "vantrix: the run broke off: " << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "vantrix: the run broke off for an unknown reason\n";
+    }
+}
 
 // The running program file; empty when the host does not say.
 std::filesystem::path executablePath() {
@@ -35,19 +56,49 @@
     return error ? std::filesystem::path() : self;
 }
 
-// Without --home the installation is the directory of the executable.
+// Without --home the installation is the directory of the executable. Empty when neither that nor
+// the current directory is known.
 std::filesystem::path executableDir() {
-    const std::filesystem::path self = executablePath();
-    // Falls back to the current directory when the program's own path is unknown.
-    return self.empty() ? std::filesystem::current_path() : self.parent_path();
+    if (const std::filesystem::path self = executablePath(); !self.empty()) {
+        return self.parent_path();
+    }
+    // Falls back to the current directory when the program's own path is unknown. That directory
+    // may have been removed; with an error code the call does not throw then.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
 }
 
 std::filesystem::path installDir(const vtx::CommandLine& line) {
     return line.home ? std::filesystem::path(*line.home) : executableDir();
 }
 
+// Whether `home` is a directory the run can use; when not, standard error says why.
+bool installDirUsable(const vtx::CommandLine& line, const std::filesystem::path& home) {
+    if (!line.home && home.empty()) {
+        std::cerr << "vantrix: the directory of the program is unknown; name the installation "
+                     "with --home\n";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(home, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    // A missing directory sets the error code as well, so the status and not the code tells it
+    // from a directory that the host does not let the program look at.
+    if (std::filesystem::status_known(status)) {
+        std::cerr << "vantrix: the installation directory " << home << " does not exist\n";
+    } else {
+        std::cerr << "vantrix: the installation directory " << home
+                  << " cannot be examined: " << error.message() << "\n";
+    }
+    return false;
+}
+
 // Runs the program on a virtual machine driven by a script. The result is 0 only when the script
-// passed and the program itself returned 0; any other outcome of the run is 1.
+// passed and the program itself returned 0; any other outcome of the run is 1, an exception that
+// breaks the program off included.
 int runHeadless(const vtx::CommandLine& line, const std::filesystem::path& home) {
     std::string error;
     const std::optional<vtx::Script> script = vtx::loadScript(line.script, error);
@@ -77,9 +128,16 @@
     // The runner has to be attached before the program starts and finished after it ends; its
     // verdict is read only then.
     runner.attach();
-    const int status = vtx::runProgram(chosen, line.programSwitches, &outputs);
+    int status = kFailureStatus;
+    try {
+        status = vtx::runProgram(chosen, line.programSwitches, &outputs);
+    } catch (...) {
+        // Handled here and not in main, so that the runner still completes the outputs file with
+        // what the cards were given before the failure.
+        reportFailure();
+    }
     runner.finish();
-    return runner.passed() && status == 0 ? 0 : 1;
+    return runner.passed() && status == 0 ? 0 : kFailureStatus;
 }
 
 std::unique_ptr<vtx::PortBus> hostBus(vtx::BusChoice choice) {
@@ -150,15 +208,16 @@
     std::string error;
     if (!terminal.start(error)) {
         std::cerr << "vantrix: " << error << "\n";
-        return 1;
+        return kFailureStatus;
     }
     // Lets the host process take the terminal away from the program and give it back. Both
     // callbacks refer to the local terminal, so they are valid only until this function returns.
     host.process.setTerminalHandover([&] { terminal.release(); }, [&] { terminal.reclaim(); });
     vtx::Machine machine = host.machine(terminal);
     const int status = vtx::runProgram(machine, line.programSwitches);
-    // Stopped before returning, so what main prints afterwards comes once the terminal frontend
-    // has ended.
+    // Stopped before returning, so what is printed afterwards comes once the terminal frontend
+    // has ended. When an exception leaves this function, the terminal's destructor does the same
+    // before main reports the failure.
     terminal.stop();
     return status;
 }
@@ -177,11 +236,68 @@
     std::string error;
     if (!window.start(error)) {
         std::cerr << "vantrix: " << error << "\n";
-        return 1;
+        return kFailureStatus;
     }
     vtx::Machine machine = host.machine(window);
     const int status = vtx::runProgram(machine, line.programSwitches);
     window.stop();
+    return status;
+}
+
+// Points to --init when the installation holds no test. It is only a hint: when the file system
+// refuses the look, nothing is said, and the run before it keeps its exit status.
+void hintAtInit(const std::filesystem::path& home) {
+    try {
+        if (vtx::HoldsTest(home)) {
+            return;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    std::cerr << "vantrix: " << home.string() << " holds no test; vantrix --init "
+              << home.string() << " makes a new installation there\n";
+}
+
+// Does what the command line asks for and gives the exit status. `args` come without the program
+// name.
+int runCommandLine(std::span<const std::string_view> args) {
+    std::string error;
+    const std::optional<vtx::CommandLine> line = vtx::parseCommandLine(args, error);
+    if (!line) {
+        std::cerr << "vantrix: " << error << "\n" << vtx::usageText("vantrix");
+        return kUsageStatus;
+    }
+    // Help comes before everything else, then a new installation, then an export; the first one
+    // asked for ends the program.
+    if (line->help) {
+        std::cout << vtx::usageText("vantrix");
+        return 0;
+    }
+    // Handled before the directory check below, since the installation to be made need not exist
+    // yet.
+    if (line->init) {
+        const std::filesystem::path programDir = executableDir();
+        if (programDir.empty()) {
+            std::cerr << "vantrix: the directory of the program is unknown, so the files for a new "
+                         "installation cannot be found\n";
+            return kUsageStatus;
+        }
+        return vtx::InitInstallation(*line->init, programDir, std::cout, std::cerr);
+    }
+    const std::filesystem::path home = installDir(*line);
+    if (!installDirUsable(*line, home)) {
+        return kUsageStatus;
+    }
+    if (line->exportRequest) {
+        return vtx::RunExport(*line->exportRequest, home, std::cout, std::cerr);
+    }
+    // Headless wins when a window is asked for as well; the terminal is the choice when neither
+    // is.
+    const int status = line->headless ? runHeadless(*line, home)
+                       : line->window ? runWindow(*line, home, args)
+                                      : runTerminal(*line, home, args);
+    // Looked at after the run, so a test made during it counts.
+    hintAtInit(home);
     return status;
 }
 
@@ -192,43 +308,16 @@
     // safe outputs: the write that meets it fails and is reported as a full
     // drive instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    // These views point into argv, which lasts for the whole run; the program name is left out.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string error;
-    const std::optional<vtx::CommandLine> line = vtx::parseCommandLine(args, error);
-    if (!line) {
-        std::cerr << "vantrix: " << error << "\n" << vtx::usageText("vantrix");
-        return kUsageStatus;
-    }
-    // Help comes before everything else, then a new installation, then an export; the first one
-    // asked for ends the program.
-    if (line->help) {
-        std::cout << vtx::usageText("vantrix");
-        return 0;
-    }
-    // Handled before the directory check below, since the installation to be made need not exist
-    // yet.
-    if (line->init) {
-        return vtx::InitInstallation(*line->init, executableDir(), std::cout, std::cerr);
-    }
-    const std::filesystem::path home = installDir(*line);
-    if (!std::filesystem::is_directory(home)) {
-        std::cerr << "vantrix: the installation directory " << home << " does not exist\n";
-        return kUsageStatus;
-    }
-    if (line->exportRequest) {
-        return vtx::RunExport(*line->exportRequest, home, std::cout, std::cerr);
-    }
-    // Headless wins when a window is asked for as well; the terminal is the choice when neither
-    // is.
-    const int status = line->headless ? runHeadless(*line, home)
-                       : line->window ? runWindow(*line, home, args)
-                                      : runTerminal(*line, home, args);
-    // Looked at after the run, so a test made during it counts. The message is only a hint and
-    // leaves the exit status unchanged.
-    if (!vtx::HoldsTest(home)) {
-        std::cerr << "vantrix: " << home.string() << " holds no test; vantrix --init "
-                  << home.string() << " makes a new installation there\n";
-    }
-    return status;
-}
+    // Without a handler an exception would abort the process and might leave the terminal as the
+    // program had set it. With this one the frontend is destroyed, and so closed, before the
+    // failure is reported.
+    try {
+        // These views point into argv, which lasts for the whole run; the program name is left
+        // out.
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
+        return runCommandLine(args);
+    } catch (...) {
+        reportFailure();
+        return kFailureStatus;
+    }
+}
